The window placement test is hard to read. It opens its windows through a table of type-erased callbacks. Each row ends in a bare `true` or `false`, and that value only makes sense after looking up the struct above. The seismogram row also buries a whole opening sequence inside the table. Please make the test read in the order things happen, with what becomes of each window after its check spelled out where it is checked. The same five windows, their order, names and checks must stay, and a missing window must still end the test.

The test drives five windows through an array of `Opener` records, each holding a name, a `std::function<QWidget*()>` and a `bool Permanent`. A `for` loop then calls `o.Open()`, looks up the sub-window, checks it, and either minimises or deletes it. The table is built once and walked once, in order, so nothing is gained from having it as data. It is really a sequence of statements written as an array.

The cost shows in the rows. Four of the five callbacks carry an explicit `-> QWidget*` around a body of several lines, and the fifth is a one-line lambda with the same return type. Each row closes with `true` or `false` after the callback's closing brace. A reader who meets `}, true},` has to go back to the struct to learn that the value is `Permanent`, and then forward to the loop to learn that it means `showMinimized()` instead of `delete`.

The seismogram row is the worst case. It loads a reader module, opens a container, names a definition file and calls `Tavo::OpenSeismogramWindow`, all inside one array element. That sequence deserves a name of its own. I move it into a function in the anonymous namespace, `OpenExampleSeismogramWindow`, which takes the main window and returns `ActiveChild()` exactly as the callback does.

There is a second reason to use a function there instead of writing those statements directly in the test body. `reader` is a shared pointer, and a copy of it goes into the container's deleter. In the present callback the local `reader` ends when the callback returns, so afterwards the test itself holds no reference to the module. If those statements stood in the test body, `reader` would live until the end of the test and could keep the plug-in loaded longer. A function keeps the present lifetime.

The program's test support already declares `ShowExampleSeismogramWindow`, which by its description does something close to this. I leave it alone for two reasons. It returns a `TfmMBI*`, a type that its header only forward-declares, so the result does not convert to `QWidget*` without another include. I would also have to check that its steps match these ones, since this test is about where the window ends up. Keeping the existing statements avoids that question.

For the shared part, the loop body becomes a local lambda, `checkPlacement`, which takes the name, the window and what happens afterwards. A lambda suits this better than a free function because the checks use the `area` rectangle of the test, which it can capture. It also lets the body stay where it is, at the same indentation, so the checks between the sub-window lookup and the clean-up need no rewriting.

The flag becomes an enum, `AfterCheck`, with the values `Minimise` and `Delete`. I prefer these names to something like `Permanent`, because the branch at the end decides about an action and not about a property of the window. The explanation of why the modules window is minimised again moves next to the call it concerns. The later windows must also be checked against that window along the bottom.

The point that needs care is the fatal assertion. Today `ASSERT_NE(window, nullptr)` stands directly in the test body, so a failure returns from the whole test. Inside a lambda the same macro returns only from the lambda, and the test would carry on with the next window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. The comment above the lambda says so, because someone adding a sixth window could easily forget the wrapper.

Take the seismogram case with `ActiveChild()` returning null. Under the present lines `o.Open()` yields null, `ASSERT_NE` fails under the trace "seismogram window", and the test ends before the warnings check. Under the new lines `OpenExampleSeismogramWindow(main)` yields null, `ASSERT_NE(AWindow, nullptr)` fails under the same trace, and the wrapper ends the test at the same point. The one visible difference is in the failure output, where the wrapper adds a second message naming the call.

Now take the result window in the good case. At present its row carries `false`, so the branch on `o.Permanent` falls to `else` and `sub` is deleted before events are processed. With the new lines the call passes `AfterCheck::Delete`, the comparison with `AfterCheck::Minimise` is false, and the same `delete sub` runs, followed by the same `processEvents()`. For the modules window, `true` becomes `AfterCheck::Minimise` and leads to `showMinimized()` as before.

The scope of the trace shifts slightly. `SCOPED_TRACE` currently starts before the window is opened, whereas in the lambda it starts once the window exists. None of the opening statements contains a test assertion of its own, so the trace still covers every assertion it covers now. Each window is opened immediately before its own check and after the previous one has been cleared away. That order matters: opening all five first would let them influence each other's places.

A few smaller things follow. With `std::function` gone, the `<functional>` include has no purpose here and goes too. The comment above the test speaks of an "opener", which no longer exists, so it has to describe the windows being shown one after another. `main.ModulesWindow` is a `QPointer<QWidget>`, which converts implicitly to the `QWidget*` parameter, just as it converts to the return type of the callback today.

No extra test is called for, since this is the test and its coverage stays the same. What a reviewer should confirm is that there are five calls with the five present names, in the present order, that only the modules window is minimised afterwards, and that every call carries the fatal-failure wrapper. The plot window keeps its arguments and its `ShowWindow()` call, and the text window keeps its `longLines` content. The final check for warnings still runs after the last window.

@@ -16,8 +16,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace ShellTest;
 
 namespace {
@@ -31,6 +29,23 @@
     return nullptr;
 }
 
+// Opens the example recording in a seismogram window of the main window; null when no child is
+// active afterwards.
+QWidget* OpenExampleSeismogramWindow(TfmMain& AMain) {
+    const std::string example = std::string(TAVO_BIN_DIR) + "/examples/example.qsf";
+    // The reader plugin is loaded from the build folder, and its module is handed to the
+    // container's deleter along with the opened container.
+    auto reader = std::make_shared<const Tavo::ReaderModule>(std::string(TAVO_BIN_DIR) + "/plugins/qsf2sig2.so");
+    Tavo::SignalHandle container(reader->Open(example, Tavo::NewSampleFileName(), nullptr, "").release(),
+                                 Tavo::ContainerDeleter{reader});
+    auto definition = std::make_unique<Tavo::IniFile>();
+    definition->SetFileName(TestPath(QStringLiteral("placed.qci")).toStdString());
+    Tavo::OpenSeismogramWindow(AMain, 1, QString::fromStdString(example), std::move(definition), std::move(container));
+    // OpenSeismogramWindow returns nothing here, so the new window is taken as the active child
+    // right after it opens.
+    return AMain.ActiveChild();
+}
+
 // The minimised windows whose frames the window covers.
 std::vector<std::string> CoveredBy(const QMdiSubWindow* AWindow) {
     // Only visible, minimised siblings count, and the window itself is skipped, so an empty list
@@ -42,9 +57,12 @@
     return covered;
 }
 
+// What becomes of a window once its place has been checked.
+enum class AfterCheck { Minimise, Delete };
+
 } // namespace
 
-// Each opener shows one kind of window in turn, and its sub-window is checked for lying wholly
+// The windows are shown one after another, and the sub-window of each is checked for lying wholly
 // inside the viewport without overlapping any minimised window.
 TEST(WindowPlacement, WindowsTheProgramOpensOrRestoresKeepClearOfTheMinimisedWindows) {
     // Settings are reset first so that stored window places from earlier runs play no part in
@@ -70,48 +88,12 @@
     // show, so its size cannot simply follow the text.
     for (int i = 0; i < 200; ++i) longLines << QString(150, QLatin1Char('x'));
     const double x[] = {1, 2, 3}, y[] = {3, 1, 2};
-    struct Opener {
-        const char* Name;
-        std::function<QWidget*()> Open;
-        bool Permanent;
-    };
-    // Permanent marks the window that is minimised again after its check, so that every later
-    // window is also checked against it along the bottom.
-    const Opener openers[] = {
-        {"restored modules window", [&]() -> QWidget* {
-             main.ModulesWindow->showNormal();
-             return main.ModulesWindow;
-         }, true},
-        {"result window", [&]() -> QWidget* { return TfmOutput::ShowResultWindow(job, QStringLiteral("result")); }, false},
-        {"text window", [&]() -> QWidget* {
-             return ShowTextWindow(TfmTextWindow::TextMode, longLines, QStringLiteral("text"), false);
-         }, false},
-        {"plot window", [&]() -> QWidget* {
-             auto* graph = new TfmGraph(&main, x, y, 3, Tavo::TColor(0), false, false, "plot", "y", "x");
-             graph->ShowWindow();
-             return graph;
-         }, false},
-        {"seismogram window", [&]() -> QWidget* {
-             const std::string example = std::string(TAVO_BIN_DIR) + "/examples/example.qsf";
-             // The reader plugin is loaded from the build folder, and its module is handed to the
-             // container's deleter along with the opened container.
-             auto reader = std::make_shared<const Tavo::ReaderModule>(std::string(TAVO_BIN_DIR) + "/plugins/qsf2sig2.so");
-             Tavo::SignalHandle container(reader->Open(example, Tavo::NewSampleFileName(), nullptr, "").release(),
-                                          Tavo::ContainerDeleter{reader});
-             auto definition = std::make_unique<Tavo::IniFile>();
-             definition->SetFileName(TestPath(QStringLiteral("placed.qci")).toStdString());
-             Tavo::OpenSeismogramWindow(main, 1, QString::fromStdString(example), std::move(definition),
-                                        std::move(container));
-             // OpenSeismogramWindow returns nothing here, so the new window is taken as the active
-             // child right after it opens.
-             return main.ActiveChild();
-         }, false},
-    };
-    for (const Opener& o : openers) {
-        SCOPED_TRACE(o.Name);
-        QWidget* window = o.Open();
-        ASSERT_NE(window, nullptr);
-        QMdiSubWindow* sub = SubWindowOf(window);
+    // Checks the place of the window just shown and then clears it away for the next one. A fatal
+    // failure leaves only this lambda, so each call is wrapped to end the test as well.
+    const auto checkPlacement = [&](const char* AName, QWidget* AWindow, AfterCheck AAfter) {
+        SCOPED_TRACE(AName);
+        ASSERT_NE(AWindow, nullptr);
+        QMdiSubWindow* sub = SubWindowOf(AWindow);
         ASSERT_NE(sub, nullptr);
         // Pending events are handled before any geometry is read, so placement done after show has
         // taken effect.
@@ -123,10 +105,25 @@
             << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
         // Other windows are deleted so that none of them overlaps or shifts the next one; the
         // permanent one goes back among the minimised windows.
-        if (o.Permanent) sub->showMinimized();
+        if (AAfter == AfterCheck::Minimise) sub->showMinimized();
         else delete sub;
         QApplication::processEvents();
-    }
+    };
+
+    // The modules window is minimised again after its check, so that every later window is also
+    // checked against it along the bottom.
+    main.ModulesWindow->showNormal();
+    ASSERT_NO_FATAL_FAILURE(checkPlacement("restored modules window", main.ModulesWindow, AfterCheck::Minimise));
+    QWidget* result = TfmOutput::ShowResultWindow(job, QStringLiteral("result"));
+    ASSERT_NO_FATAL_FAILURE(checkPlacement("result window", result, AfterCheck::Delete));
+    QWidget* text = ShowTextWindow(TfmTextWindow::TextMode, longLines, QStringLiteral("text"), false);
+    ASSERT_NO_FATAL_FAILURE(checkPlacement("text window", text, AfterCheck::Delete));
+    auto* graph = new TfmGraph(&main, x, y, 3, Tavo::TColor(0), false, false, "plot", "y", "x");
+    graph->ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(checkPlacement("plot window", graph, AfterCheck::Delete));
+    QWidget* seismogram = OpenExampleSeismogramWindow(main);
+    ASSERT_NO_FATAL_FAILURE(checkPlacement("seismogram window", seismogram, AfterCheck::Delete));
+
     // Warnings from any of the openings fail the test, as the start-up messages were cleared
     // before.
     EXPECT_EQ(recorder->Warnings(), std::vector<std::string>{});
